Several refusals in the project and group file code are tested only for returning false, or not tested at all. A group file without a project list can fail to load without giving a reason, and a read-only project can refuse a new unit with the wrong message, and no test notices. Please have the tests pin down the reason given for those two cases, for an unknown option name, and for a project or group file that does not exist. They should also show that a refused save keeps the edit and can succeed later, because users depend on both.

The headers promise more about refusals than these tests hold the code to. `TProjectFile::Load`, `SetOptionValue` and `TProjectGroupFile::Load` are all documented as returning false with a reason. `AddFile` has two kinds of false: an empty error when the file is in the project already, and a reason when it cannot be added. A caller that shows the error to the user needs that text, so a bare `EXPECT_FALSE` covers only half of the contract.

The group test shows the gap most plainly. It loads "Not.bpg" with the text "all: x\n" and checks only that the result is false. If `Load` returned false and left the error as "", the present line would pass. With the new check that the reason is not "", the same behaviour fails. I give each attempt its own string, declared inside the loop, so that text from an earlier call cannot satisfy the check. A path to "Missing.bpg", which is never written, goes through the same loop, because the header names an unreadable file as the other cause of refusal. Both attempts reuse the group object that is already loaded, as the present line does.

In the make-file test, the weakness is the choice of input. `AddFile` is called with "/Units/tools.CPP", and the paths the test expects show that this unit belongs to the project. False with an empty error would therefore be a legitimate answer there, and `error` still holds the message from the refused `SetOptionValue` just before it. Asserting a message on that call would be wrong in principle, since the header does not say which of the two causes wins. I keep the call as it stands and add one for "Units/Extra.cpp", which exists on disk but is not listed. The form is then the cause that remains, so a separate string has to equal `MakeFormReadOnlyMessage(project.FileName())`. Comparing `Text()` with `MakeProject` also shows that the refusals leave the bytes alone.

Unknown option names deserve a test of their own. The header accepts "IncludePath" and "LibPath" and documents a refusal with a reason for anything else. I use "ObjFiles" and "DebugPath". The first matters more, because the project has an OBJFILES element, and code that simply looked up any element by name would overwrite the object list. For both names, `OptionValue` has to read as "", `SetOptionValue` has to return false with a reason, and the text has to stay equal to `XmlProject`.

A project path that does not exist gets a short test as well. The promise is the same as for a file with unusable contents, but the cause is different: there are no bytes to judge. I also check that the path still does not exist afterwards, so a failed load cannot leave an empty file behind.

The save test ends once the second refusal has left the other program's contents in place. That protects the file on disk but says nothing about the user's edit. I add a check that `Modified()` is still true. Then I write `XmlProject` back and expect `Save` to succeed, the file to hold `project.Text()`, and `Modified()` to become false. The comment in that test says the text on disk has to match what was loaded, so restoring that text should lift the refusal. If the implementation compared timestamps instead, this step would fail, but that would contradict the comment.

I considered matching exact wording for the other reasons. The headers do not state those texts, so I would be guessing, and a harmless rewording would break the tests. Only the make-file message has a function that supplies it, so that is the one place where equality is justified. Elsewhere, requiring a non-empty reason is as much as the contract supports.

No existing check is dropped, and the program itself needs no change. The existing includes and fixture helpers are enough, since `Write` creates the extra files inside the temporary folder. `SCOPED_TRACE` in the loops names the option or path, so a failure identifies the case it came from.

@@ -195,6 +195,13 @@
   EXPECT_FALSE(project.Save(error));
   EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(project.FileName()), XmlProject + "<!-- edited elsewhere -->");
+
+  // The edit outlives both refusals and can be saved once the loaded text is back on disk.
+  EXPECT_TRUE(project.Modified());
+  Write("App.bpr", XmlProject);
+  ASSERT_TRUE(project.Save(error)) << error;
+  EXPECT_EQ(ReadFile(project.FileName()), project.Text());
+  EXPECT_FALSE(project.Modified());
 }
 
 TEST_F(ProjectFileTest, TheMakeFileFormIsReadOnly) {
@@ -212,6 +219,13 @@
   EXPECT_FALSE(project.SetOptionValue("IncludePath", "x", error));
   EXPECT_EQ(error, MakeFormReadOnlyMessage(project.FileName()));
   EXPECT_FALSE(project.AddFile(FFolder + "/Units/tools.CPP", error));
+  // That unit is in the project already, which is a cause of its own. For one that is not listed
+  // the form is the only cause left, and the message has to say so.
+  Write("Units/Extra.cpp", "");
+  std::string addError;
+  EXPECT_FALSE(project.AddFile(FFolder + "/Units/Extra.cpp", addError));
+  EXPECT_EQ(addError, MakeFormReadOnlyMessage(project.FileName()));
+  EXPECT_EQ(project.Text(), MakeProject);
   EXPECT_FALSE(project.Modified());
 }
 
@@ -260,6 +274,28 @@
   EXPECT_FALSE(project.Modified());
 }
 
+TEST_F(ProjectFileTest, AnUnknownOptionIsRefusedWithAReason) {
+  TProjectFile project = Load("App.bpr", XmlProject);
+  // OBJFILES is an element of MACROS but not an option, so it must not be reachable as one.
+  for (const char* name : {"ObjFiles", "DebugPath"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(project.OptionValue(name), "");
+    std::string error;
+    EXPECT_FALSE(project.SetOptionValue(name, "x", error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(project.Text(), XmlProject);
+}
+
+TEST_F(ProjectFileTest, AMissingProjectIsRefusedWithAReason) {
+  const std::string missing = FFolder + "/Missing.bpr";
+  TProjectFile project;
+  std::string error;
+  EXPECT_FALSE(project.Load(missing, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ProjectFileTest, GroupsNameTheirProjects) {
   Write("Apps/Sub/App.bpr", XmlProject);
   // The group below writes this path as lib\Pack.bpk, so both folder and file must be matched
@@ -289,7 +325,14 @@
   EXPECT_FALSE(file.Projects()[2].Exists);
   EXPECT_EQ(file.Problems(),
             (std::vector<std::string>{"The target \"Orphan.exe\" names no project file."}));
-  EXPECT_FALSE(file.Load(Write("Not.bpg", "all: x\n"), error));
+  // A make file without a PROJECTS line and a file that does not exist both need a reason.
+  const std::string refused[] = {Write("Not.bpg", "all: x\n"), FFolder + "/Missing.bpg"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(file.Load(name, reason));
+    EXPECT_NE(reason, "");
+  }
 }
 
 }  // namespace
